The desktop link test visits only one link per run of the player: a single click or a single double-click, and then the row is over. A player that answers its first link and ignores later ones would pass, as would one that refuses a link it has opened before. Listeners do follow several links in one sitting. We want the test to cover the buy button, the lyrics button and the site address visited in turn, a return to the first of them, and a different link clicked after a double-click. Each visit must open its own address exactly once, in order.

The data function declares three columns, `where`, `clicks` and `address`, so a row can describe exactly one visit. The test body matches that: it fetches the three values, calls `m_desktop.click(window, where, clicks)` once and compares the record with one address and a newline. Nothing in a row can say that something else is clicked afterwards.

That leaves a whole kind of failure unseen. Suppose the player keeps some state after the first opening, such as a flag that is never reset or a double-click guard that is never lifted. Each of the four present rows still passes, because each asks only for the first opening. The fault would appear at the second link, and no row gets that far.

The remedy is to let a row hold a list of visits instead of one. I introduce a small struct, `Visit`, with the point, the number of clicks and the expected address, and a single column `visits` of type `QList<Visit>`. The four present rows become lists with one element and keep their names, their coordinates and their addresses, so what they check today is still checked.

I considered a second test function for the sequence. It would need the same environment, the same wait for the window and the same comparison of the record, so I would either copy those parts or move them into helpers. Turning the single click into a loop is smaller, and it holds every visit to the same strict check. The slot name also stays, so anything that selects the test by name keeps working.

The visits become named constants beside `Site`: `BuyButton`, `LyricsButton`, `SiteAddress` and `SiteAddressTwice`. With sequences, the same point and address occur in more than one row, and repeating 592, 20 with its path in each would invite a mismatch. The remark that the points are clear of the plea moves to the struct, since that is where the points are now explained. `Site` is defined above the constants in the same file, so it is initialised before they use it.

The record is cumulative, because the loop never empties it between visits and the stand-in opener probably appends a line for each call. I therefore build `expected` up as the loop goes, adding each address and a newline, and compare the whole text every time. This checks order as well as number: a late duplicate of an earlier address, or two addresses swapped, makes the text differ. Removing the record before each click would be simpler to read, but a late opening from the previous visit could then be mistaken for part of the next one.

Take the new row that visits the buy button, the lyrics button, the site address and the buy button again. After the first visit `expected` holds one line ending in `/thequillfen/order.html`, which is all that the present "buy button" row asks for. After the second it holds that line and one ending in `/thequillfen/lyrics.html`, and after the fourth it holds four lines, the last equal to the first. A player that answers only its first click passes the present row. In the new row it fails at the second visit once the 15000 ms are over, with a message that shows one opened line against two expected ones.

The other new row starts with `SiteAddressTwice`, which clicks twice at 592, 470, and then visits `LyricsButton`. After the first visit the record must hold the site address once, exactly as the present double-click row requires. After the second it must also hold the lyrics address. If whatever drops the second click of the pair stayed active and dropped the next click too, the record would stop at one line and the row would fail.

Timing between visits matters, because two visits in quick succession could be taken for a double-click. The 500 ms wait that already gives a surplus opening time to arrive now sits inside the loop, so it also separates one visit from the next. Qt's default double-click interval is 400 ms, and the new rows never visit the same point twice in a row, so each visit should count as a click of its own. The comment on the wait has to mention this second purpose, or someone may shorten it without seeing the effect.

I keep the assertions inside the loop rather than only after it. If the record were compared once at the end, a failure at the second visit would surface only after the remaining clicks, and it would be harder to tell which link went wrong. `QVERIFY(player.isRunning())` moves inside for the same reason: a player that ends after its first opening is caught at that visit. For a row with one visit, the order of the steps is the same as now.

I leave out two tempting cases. Double-clicks on the buy and lyrics buttons are not covered by any present row, and I have no ground for asserting what those buttons do with a second click. A slow or failing opener would also be interesting, but the right reaction to it is a decision about the player and not something these checks establish. The new rows rest only on the links that the present rows already prove, so they probably pass with the player as it stands, though they still have to be run on a desktop session.

The supporting changes are small. `QList` and `QPoint` are now used directly by name, and `std::as_const` keeps the loop from detaching the fetched list, so their headers are included. Since the test relies on Qt 6, `QList<Visit>` should need no separate metatype declaration to serve as a test column. The opening comment gains a sentence saying that one player answers its links one after another. The cost at run time is two more rows, and each visit adds its half second of waiting.

@@ -1,17 +1,37 @@
 // The real executable on a desktop of its own, clicked by a real pointer: each
 // link hands its address to the desktop's opener, here a stand-in `xdg-open` first
-// on PATH that writes down what it was asked to open.
+// on PATH that writes down what it was asked to open. One player answers its links
+// one after another, each visit with one opening.
 #include "support/DesktopSession.h"
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
 const QString Site = QStringLiteral(QUILLFEN_SITE_ADDRESS);
+
+// One visit to a link: a point of it in the client area, clear of the plea centred
+// on the window, how often it is clicked there, and the address that opens.
+struct Visit
+{
+    QPoint where;
+    int clicks;
+    QString address;
+};
+
+const Visit BuyButton = { QPoint(592, 20), 1, Site + "/thequillfen/order.html" };
+const Visit LyricsButton = { QPoint(664, 152), 1, Site + "/thequillfen/lyrics.html" };
+const Visit SiteAddress = { QPoint(592, 470), 1, Site + "/" };
+// A double-click is one click.
+const Visit SiteAddressTwice = { QPoint(592, 470), 2, Site + "/" };
 
 } // namespace
 
@@ -63,23 +83,23 @@
 
 void DesktopLinksTest::click_opensAddressWithDesktopOpener_data()
 {
-    QTest::addColumn<QPoint>("where");
-    QTest::addColumn<int>("clicks");
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<QList<Visit>>("visits");
 
-    // Points in the client area, clear of the plea centred on the window.
-    QTest::addRow("buy button") << QPoint(592, 20) << 1 << Site + "/thequillfen/order.html";
-    QTest::addRow("lyrics button") << QPoint(664, 152) << 1 << Site + "/thequillfen/lyrics.html";
-    QTest::addRow("site address") << QPoint(592, 470) << 1 << Site + "/";
-    // A double-click is one click.
-    QTest::addRow("site address, double-clicked") << QPoint(592, 470) << 2 << Site + "/";
+    QTest::addRow("buy button") << QList<Visit> { BuyButton };
+    QTest::addRow("lyrics button") << QList<Visit> { LyricsButton };
+    QTest::addRow("site address") << QList<Visit> { SiteAddress };
+    QTest::addRow("site address, double-clicked") << QList<Visit> { SiteAddressTwice };
+    // The same player answers every link, and opens one again that it opened before.
+    QTest::addRow("links in turn, then the first again")
+        << QList<Visit> { BuyButton, LyricsButton, SiteAddress, BuyButton };
+    // The click that a double-click does not count is not taken from the next link.
+    QTest::addRow("double-click, then another link")
+        << QList<Visit> { SiteAddressTwice, LyricsButton };
 }
 
 void DesktopLinksTest::click_opensAddressWithDesktopOpener()
 {
-    QFETCH(QPoint, where);
-    QFETCH(int, clicks);
-    QFETCH(QString, address);
+    QFETCH(QList<Visit>, visits);
 
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"),
@@ -94,19 +114,24 @@
         qPrintable(QStringLiteral("no window appeared; ") + player.state()), 20000);
 
     QVERIFY(!QFile::exists(recordPath()));
-    m_desktop.click(window, where, clicks);
 
-    // Exactly one address, once.
-    const QString expected = address + QLatin1Char('\n');
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        QString::fromUtf8(readFile(recordPath())) == expected,
-        qPrintable(QStringLiteral("opened \"%1\", expected \"%2\"; %3")
-                       .arg(QString::fromUtf8(readFile(recordPath())), expected, player.state())),
-        15000);
-    // A second opening, had there been one, would have had time to arrive.
-    QTest::qWait(500);
-    QCOMPARE(QString::fromUtf8(readFile(recordPath())), expected);
-    QVERIFY(player.isRunning());
+    // Each visit adds exactly its own address, once, after those before it.
+    QString expected;
+    for (const Visit &visit : std::as_const(visits)) {
+        m_desktop.click(window, visit.where, visit.clicks);
+        expected += visit.address + QLatin1Char('\n');
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QString::fromUtf8(readFile(recordPath())) == expected,
+            qPrintable(QStringLiteral("opened \"%1\", expected \"%2\"; %3")
+                           .arg(QString::fromUtf8(readFile(recordPath())), expected,
+                                player.state())),
+            15000);
+        // A second opening, had there been one, would have had time to arrive; and
+        // the next visit comes after a pause, as a click of its own.
+        QTest::qWait(500);
+        QCOMPARE(QString::fromUtf8(readFile(recordPath())), expected);
+        QVERIFY(player.isRunning());
+    }
 }
 
 QTEST_GUILESS_MAIN(DesktopLinksTest)
